The desktop tests never check which time limit goes with which operation when the runner is a recorded one. The recording runner accepts a limit for each command and forgets it, so a notification given the sound player's limit, or a file dialog given the folder dialog's, would pass unnoticed. We want the tests to pin the configured limits for the notification, its sound, the first reveal attempt, opening a file, and both dialogs. A file dialog left open should also be shown to end as cancelled at its own limit with a real child process.

RecordingRunner stands in for the real process runner and keeps the argument lists it receives. Its run() and spawn_detached() both take a std::chrono::milliseconds parameter, but the parameter is unnamed in both, so the value is lost as soon as the call arrives. A test can therefore ask which tool would run and with which arguments, but it cannot ask how long that tool would be allowed to run.

That matters because DesktopOptions has six separate time-outs, and three of them, for notifying, revealing and opening, share the same default of 10 seconds. If SystemDesktop used one of these in place of another, nothing would change until someone configured them differently. Confusing the two dialog limits would be just as quiet, because the recorded command lines would still be correct.

The notification test shows the gap. For the sound "Glass" it builds a desktop with only the player set, then compares runner->detached with two commands, notify-send followed by paplay. If the two commands arrived with their limits exchanged, that comparison would still hold, because no limit takes part in it.

I want the double to remember the limit next to the tool's name, in a small struct I call TimedCall. Changing runs and detached to hold richer entries would be the other route, but existing checks compare those vectors directly with Argv values and would all need rewriting. A third vector leaves them as they are and lets a test that cares about time compare just two fields.

I use a single list for both run() and spawn_detached(). The question here is which limit an operation uses, not whether the desktop waits for the tool. The notification test already checks the second point by requiring runs to be empty. For opening a file I would rather not pin the choice of call, and a shared list gives the same entry either way. start() has no time-out parameter, so it contributes nothing.

Recording argv.front() requires a non-empty argument list. Every operation exercised through this double names a tool first, so that is probably safe, and an empty list would be a bug in the desktop anyway. TimedCall also needs equality and a stream operator. Without the operator, GoogleTest would print a mismatch as raw bytes, which is a poor way to learn that 4000 ms arrived where 5000 ms was expected.

The limits in each test have to differ from one another and from the defaults, otherwise a mix-up still compares equal. In the notification test I give the notification 1 second and the sound 2 seconds. For "Glass" the expected list is then notify-send with 1000 ms followed by paplay with 2000 ms. For the empty sound name it is notify-send alone, so the same condition that decides on a player decides on the second entry.

The reveal test runs twice, with exit status 0 and with exit status 1. In the second round a fallback command follows gdbus, and the options do not say whether that fallback should count against the reveal limit or the open limit. I don't want to turn a guess into a requirement, so I compare only the first entry, which should be gdbus with 3000 ms in both rounds. The existing assertion that runs is not empty comes before it, so taking the front of limits is safe there.

Opening and the dialogs fit a small table, since each one should yield exactly one timed call. I set all six options there, from 1 second for notifications to 6 seconds for sounds. A file dialog should then be recorded as zenity with 5000 ms. If it borrowed the folder limit, the entry would read 4000 ms and the comparison would fail. The table includes the PNG-only dialog as well, because that flag ought to change what is offered and not how long the dialog may stay open.

The recorded calls prove only that the right number is handed over. The folder dialog already has a case whose script sleeps past a 300 ms limit with a real runner, so I want the same for the file dialog. Its zenity script executes sleep 30, file_dialog_timeout is 300 ms, and the folder limit keeps its default of two minutes, so it cannot be the one that ends the wait.

Checking for an absent answer is not enough in that test. If the limit were ignored, sleep would finish by itself after 30 seconds and print nothing, and a dialog that prints nothing also counts as cancelled. Measuring the elapsed time separates the two outcomes: a wait cut off near 300 ms stays far below a 10 second bound, while one that lasts the full 30 seconds does not. The bound is generous so that a slow machine does not fail the test.

The opening comment says that RecordingRunner only logs argument lists, which stops being true, so it has to mention time limits too. No production code needs to change for any of this: the new expectations follow from the option names and from the tools documented for each operation. The existing comparisons of argument lists keep their expected values, and the new checks sit beside them.

@@ -2,8 +2,8 @@
  * Checks the desktop layer from the operating system upwards. SystemRunner first runs real child
  * processes, so time-outs, reaping and lifelines are observed through process ids that each child
  * reports back. SystemDesktop is then tested twice: with a RecordingRunner that only logs argument
- * lists, and with a real runner whose PATH begins with small scripts. The last test covers
- * RecordingDesktop, the double that logs calls and replays queued answers.
+ * lists and time limits, and with a real runner whose PATH begins with small scripts. The last
+ * test covers RecordingDesktop, the double that logs calls and replays queued answers.
  */
 #include "shell/desktop.hpp"
 
@@ -133,20 +133,35 @@
   EXPECT_TRUE(gone(sleeper->pid));
 }
 
+// A tool's name with the time limit that was handed over for it.
+struct TimedCall {
+  std::string tool;
+  std::chrono::milliseconds limit;
+  bool operator==(const TimedCall&) const = default;
+  // Without this a failed comparison would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TimedCall& call) {
+    return out << call.tool << " within " << call.limit.count() << " ms";
+  }
+};
+
 // Records what the desktop would run, answering runs with a scripted result.
 class RecordingRunner : public ProcessRunner {
  public:
   std::vector<Argv> runs, detached, started;
+  // One entry for each run() or spawn_detached(), in call order; start() takes no limit.
+  std::vector<TimedCall> limits;
   int stops = 0;
   // Success unless a test changes it: started, not timed out, exit status 0, no output.
   RunResult answer{true, false, 0, ""};
 
-  RunResult run(const Argv& argv, std::chrono::milliseconds, bool) override {
+  RunResult run(const Argv& argv, std::chrono::milliseconds timeout, bool) override {
     runs.push_back(argv);
+    limits.push_back({argv.front(), timeout});
     return answer;
   }
-  void spawn_detached(const Argv& argv, std::chrono::milliseconds) override {
+  void spawn_detached(const Argv& argv, std::chrono::milliseconds timeout) override {
     detached.push_back(argv);
+    limits.push_back({argv.front(), timeout});
   }
   std::optional<ChildHandle> start(const Argv& argv) override {
     started.push_back(argv);
@@ -168,13 +183,18 @@
   };
   for (const Case& c : cases) {
     auto runner = std::make_shared<RecordingRunner>();
-    SystemDesktop desktop(runner, {.sound_player = "paplay"});
+    // The two limits differ, so that one used in place of the other is noticed.
+    SystemDesktop desktop(
+        runner, {.notify_timeout = 1s, .sound_timeout = 2s, .sound_player = "paplay"});
     desktop.notify("Kovira", "12 photos envoyées", c.sound);
     // The "--" ends the options, so a title that begins with a dash would still be taken as text.
     std::vector<Argv> expected{
         {"notify-send", "-a", "Kovira Trevane", "--", "Kovira", "12 photos envoyées"}};
     if (!c.player.empty()) expected.push_back(c.player);
     EXPECT_EQ(runner->detached, expected) << '"' << c.sound << '"';
+    std::vector<TimedCall> limits{{"notify-send", 1s}};
+    if (!c.player.empty()) limits.push_back({c.player.front(), 2s});
+    EXPECT_EQ(runner->limits, limits) << '"' << c.sound << '"';
     // Both commands go through spawn_detached(), so notify() waits for neither of them.
     EXPECT_TRUE(runner->runs.empty());
   }
@@ -210,14 +230,42 @@
     // The same answer serves each run() call, so with status 1 the fallback command fails too;
     // only its being tried is checked.
     runner->answer.exit_code = gdbus_status;
-    SystemDesktop(runner).reveal("/photos/export/a.jpg");
+    SystemDesktop(runner, {.reveal_timeout = 3s}).reveal("/photos/export/a.jpg");
     ASSERT_FALSE(runner->runs.empty());
     EXPECT_EQ(runner->runs[0].front(), "gdbus");
+    // Only the first attempt is compared, as the fallback may follow it in the same list.
+    EXPECT_EQ(runner->limits.front(), (TimedCall{"gdbus", 3s}));
     if (gdbus_status == 0) {
       EXPECT_EQ(runner->runs.size(), 1u);
     } else {
       EXPECT_EQ(runner->runs.back(), (Argv{"xdg-open", "/photos/export"}));
     }
+  }
+}
+
+TEST(SystemDesktop, OpeningAndDialogsUseTheirOwnTimeLimits) {
+  // All different and none a default, so a limit taken from the wrong option cannot pass.
+  const DesktopOptions options{.notify_timeout = 1s,
+                               .reveal_timeout = 2s,
+                               .open_timeout = 3s,
+                               .folder_dialog_timeout = 4s,
+                               .file_dialog_timeout = 5s,
+                               .sound_timeout = 6s};
+  struct Case {
+    const char* what;
+    void (*call)(Desktop&);
+    TimedCall expected;
+  } cases[] = {
+      {"open", [](Desktop& d) { d.open("/photos/a.jpg"); }, {"xdg-open", 3s}},
+      {"folder dialog", [](Desktop& d) { d.choose_folder("Dossier"); }, {"zenity", 4s}},
+      {"file dialog", [](Desktop& d) { d.choose_file("LUT"); }, {"zenity", 5s}},
+      {"PNG dialog", [](Desktop& d) { d.choose_file("HALD", true); }, {"zenity", 5s}},
+  };
+  for (const Case& c : cases) {
+    auto runner = std::make_shared<RecordingRunner>();
+    SystemDesktop desktop(runner, options);
+    c.call(desktop);
+    EXPECT_EQ(runner->limits, std::vector<TimedCall>{c.expected}) << c.what;
   }
 }
 
@@ -269,6 +317,16 @@
             "--file-selection\n--directory\n--title=Choisir le dossier chaud\n");
 }
 
+TEST_F(FakeToolsTest, FileDialogLeftOpenEndsAtItsOwnLimit) {
+  tool("zenity", "exec sleep 30");
+  // The folder dialog's limit stays at its default, far too long to be what ends this wait.
+  SystemDesktop desktop(std::make_shared<SystemRunner>(), {.file_dialog_timeout = 300ms});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(desktop.choose_file("LUT"), std::nullopt);
+  // A sleep that ran to its end would print nothing and look cancelled too; only the time tells.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
 TEST_F(FakeToolsTest, MissingToolsAreSwallowed) {
   ::setenv("PATH", (tmp / "bin").c_str(), 1);  // nothing in it
   SystemDesktop desktop(std::make_shared<SystemRunner>(), {.sound_player = "paplay"});
